The conversion of an old effect is described in two places that only an index ties together. The table gives its name and old type number, while the target effect, the pass and the formulas sit in a separate switch under bare case numbers. Checking or correcting one effect means counting table rows, and a slip would go unnoticed. Describe each old effect's conversion in one place, next to its name. Converting a file should also stop working out a section's values again in every pass. All conversion results, counts and selections must stay exactly as they are.

Each old effect is described twice today. `kOldEffects` holds its name and the type number the old program stored, and `MapOldEffect` holds everything about its conversion in a switch over `oldIndex`. The only link is the position in the table. To learn what `case 19` converts, I have to count rows until I reach "Old photo".

That link is fragile because nothing checks it. If I put a corrected formula under `case 21` when I mean 20, the code still compiles and still gives five values between 0 and 100. The switch also doesn't say which effects have no equivalent. "Merge" falls into the `default` branch together with any index outside the table, so a forgotten case looks the same as a deliberate one.

The second awkwardness is in `Convert3x`. The pass of an effect is known only from the `OldMapping` that `MapOldEffect` returns, so the loop must compute all five values before it can compare `m.Pass` with `pass`. Every section that is not selected is therefore mapped in each of the three passes, although its result is used in at most one of them. The formulas that go through `C` call `InverseContrast` up to four times, and that is probably a search over the settings, so the repeated work isn't quite free. I care more about the roundabout logic than about the time, though.

I want the table to carry the whole description. `OldEffect` gains the current effect's id, the pass and a pointer to the function that computes the values. All three have default member initializers, so the rows for effects without an equivalent can stay as they are, with just a name and a type. A missing conversion is then visible in the row itself.

The smaller step would be to keep the switch and only name its cases, with an enum for the 32 indices. That improves readability, but the enum would be one more list to keep in step with the table, and the pass would still come out only after the values are computed. Moving just the id and the pass into the table solves the second point but leaves the formulas under bare numbers. Neither option brings the parts of one effect together.

For the formulas I use lambdas without captures, written directly in the rows. They convert to plain function pointers in a constant expression, so the table can remain `constexpr`. Each takes the old values as one `Values5`, because many formulas ignore some of the five values, and separate parameters would invite unused-parameter warnings. `NoFilterToAdjustments` changes to the same parameter and unpacks it with a structured binding, so its body keeps the names `a0` to `a4`.

Three formulas serve two effects each: indices 8 and 9, 10 and 11, and 22 and 25. I give each pair a named function ahead of the table, so that the text isn't duplicated. The ids and passes that differ then stand in the rows: "Pixelation" goes to 500 and "Colored dots" to 502, both in pass 1. The remarks about which of two effects wins move with the functions and use the effects' names.

`MapOldEffect` then becomes a lookup. It limits the five inputs as before, with 100 as the upper limit of the third value and 255 for the others, and it still limits the results to 0 .. 100 at the end. One thing the switch gave for free has to be written out: an index outside the table must yield an unmapped result. At present -1 and 32 both reach `default` and return an `OldMapping` with `Mapped` false, so the new code checks both bounds before it touches `kOldEffects`. A row whose `Formula` is null returns the same default result.

In `Convert3x` the loop can now ask the table for the pass first and skip the section when it differs. An effect without an equivalent has pass 0, which never equals 1, 2 or 3, so no separate test of `Mapped` is needed. Indexing the table with `k` is safe as long as there are no more sections than rows. The reader is meant to stop at 32 sections, and the table has 32 rows, but that limit is worth confirming as I make the change.

As an example, take old index 12, "Vivify photo", with the values {0, 0, 40, 191, 255}. The first result is `R(((191 - 127) * 200) / 255.0) + 50`, which is 50 + 50 = 100. The whole result is {100, 50, 40, 100, 50} for effect 401 in pass 1. The present switch gives this under `case 12`, and the new row gives the same, because the arithmetic and the types in it are unchanged.

For the loop, take a file with ten sections, indices 0 to 9, and nothing selected. Today it calls `MapOldEffect` 30 times, ten per pass. Afterwards it calls it six times, for 0, 4, 5, 7, 8 and 9, since 1, 2, 3 and 6 have no formula. In both cases `count` ends at 6 while `result.Values` has five entries, because 8 and 9 both write 301. Index 9 writes it in pass 1 and index 8 replaces it in pass 3.

The order of writes inside a pass has to survive too. "Emergence" and "Emergence 2" share target 503 and pass 1, so the later section wins, and that depends on the loop still running upwards through `k`. I leave the nesting of the two loops alone. Sorting the rows by pass once would avoid the outer loop, but it would make this order less obvious for no real gain. The step for the selected effect isn't touched either, so it still overrides whatever the passes wrote.

Tests already call `MapOldEffect` with an index and values, and check that {300, -5, 140, 999, -1} gives the same as {255, 0, 100, 255, 0}. These are the right guard for this work, since the signature and the results don't move. What I would want pinned is one full `OldMapping` per mapped index, with id and pass as well as values, so that a formula moved to the wrong row shows up.

Two further cases deserve a check. The indices -1 and 32 should compare equal to a default `OldMapping`, because their handling goes from implicit to explicit. A file that holds both indices 22 and 25 should give the values of 25 when neither is selected, and those of 22 when 22 is. The declarations that other code uses stay as they are, so no caller has to change.

@@ -23,8 +23,25 @@
 int32_t R(double x) { return RoundToInt32(x); }
 int32_t C(int32_t x, int32_t b, int32_t c) { return InverseContrast(x, b, c); }
 
+// Formulas that two old effects share; the others stand in kOldEffects.
+
+// Painting 5 has pass 3 and Painting 6 pass 1, so Painting 5 replaces Painting 6 when the file
+// holds both and Painting 6 is not the selected one.
+Values5 FromPainting5Or6(const Values5& a) {
+  return {R(a[0] / 2.8), a[1], R(a[3] / 2.55), 50, a[2]};
+}
+
+Values5 FromPixelationOrDots(const Values5& a) {
+  return {P(a[1]), R(((a[3] / 5 + 1) * 300) / 13.0), R(a[4] / 1.93), R((a[0] - 5) / 1.15), 25};
+}
+
+// Emergence and Emergence 2 share the target and the pass as well, so the higher index is applied
+// last and wins, unless Emergence is selected.
+Values5 FromEmergence(const Values5& a) { return {P(a[1]), P(a[3]), P(a[4]), P(a[0]), 25}; }
+
 // "No filter" kept the old photo adjustments; they become Adjustments.
-Values5 NoFilterToAdjustments(int32_t a0, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+Values5 NoFilterToAdjustments(const Values5& a) {
+  const auto [a0, a1, a2, a3, a4] = a;
   Values5 v{};
   // Both 127 and 128 give the middle, 50; the special case bridges the step, as 129 already gives
   // 52. Results outside 0 .. 100 are limited later in MapOldEffect.
@@ -79,43 +96,91 @@
 struct OldEffect {
   const char* Name;
   int32_t Type;  // the number the old program stored for a selection
+  // What the effect becomes today. A row that leaves these out has no equivalent.
+  int32_t Id = 0;
+  int32_t Pass = 0;  // 1, 2 or 3; 0 without an equivalent
+  // Takes the old values already limited to their ranges; MapOldEffect limits the results.
+  Values5 (*Formula)(const Values5& a) = nullptr;
 };
 
 // The older generation's effects by old index. "No filter" had no number
 // of its own: every number without an effect selected it.
 constexpr std::array<OldEffect, 32> kOldEffects = {{
-    {"Pencil sketch 1", 1},
+    {"Pencil sketch 1", 1, 100, 3, [](const Values5& a) -> Values5 {
+       return {a[0], a[1] / 2, R(a[3] / 2.55), R(a[4] / 1.28), a[2]};
+     }},
     {"Pencil sketch 2 (b&w)", 2},
     {"Pencil sketch 3 (color)", 3},
     {"Pen & Ink sketch 1", 8},
-    {"Painting 1 (watercolor)", 11},
-    {"Painting 2 (brushstrokes)", 12},
+    {"Painting 1 (watercolor)", 11, 311, 3, [](const Values5& a) -> Values5 {
+       return {C(a[0], 90, 35), C(a[1], 110, 43), a[2], C(a[3], 140, 55), C(a[4], 50, 20)};
+     }},
+    {"Painting 2 (brushstrokes)", 12, 305, 3, [](const Values5& a) -> Values5 {
+       return {a[0], a[1] / 2, a[2], R((a[3] * 50) * 0.0078125), R(a[4] * 0.44)};
+     }},
     {"Painting 3 (median + bilateral filter)", 13},
-    {"Painting 4 (brushstrokes)", 14},
-    {"Painting 5 (watercolor)", 15},
-    {"Painting 6 (oil painting)", 16},
-    {"Pixelation", 23},
-    {"Colored dots", 24},
-    {"Vivify photo", 32},
+    {"Painting 4 (brushstrokes)", 14, 309, 3, [](const Values5& a) -> Values5 {
+       return {C(a[0], 20, 8), C(a[1], 80, 31), a[2], 100 - P(a[3]), C(a[4], 30, 12)};
+     }},
+    {"Painting 5 (watercolor)", 15, 301, 3, FromPainting5Or6},
+    {"Painting 6 (oil painting)", 16, 301, 1, FromPainting5Or6},
+    {"Pixelation", 23, 500, 1, FromPixelationOrDots},
+    {"Colored dots", 24, 502, 1, FromPixelationOrDots},
+    {"Vivify photo", 32, 401, 1, [](const Values5& a) -> Values5 {
+       // The middle half of the old range spans the first slider: 63 gives 0, 127 gives 50 and 191
+       // gives 100.
+       return {R(((a[3] - 127) * 200) / 255.0) + 50, 50, a[2], P(a[4]), 50};
+     }},
     {"Merge", 34},
-    {"No filter", 0},
-    {"Painting 7 (brushstrokes)", 17},
+    {"No filter", 0, 401, 2, NoFilterToAdjustments},
+    {"Painting 7 (brushstrokes)", 17, 312, 3, [](const Values5& a) -> Values5 {
+       return {C(a[0], 10, 4), C(a[1], 200, 78), a[2], C(a[3], 30, 12), C(a[4], 190, 75)};
+     }},
     {"Oil pastel sketch (color)", 4},
-    {"Cartoon 1", 25},
-    {"Cartoon 2", 26},
-    {"Old photo", 33},
-    {"Painting 8 (expressive brushstrokes)", 18},
-    {"Pen & Ink sketch 2", 9},
-    {"Emergence", 27},
+    {"Cartoon 1", 25, 501, 1, [](const Values5& a) -> Values5 {
+       return {R(a[1] / 2.55), R(a[3] / 2.55), 100,
+               std::max(1, R(((a[4] - 127) * 100) / 127.0)), 0};
+     }},
+    {"Cartoon 2", 26, 501, 1, [](const Values5& a) -> Values5 {
+       return {R(a[0] / 2.55), R(a[1] / 2.55), 100, 40, 0};
+     }},
+    {"Old photo", 33, 402, 2, [](const Values5& a) -> Values5 {
+       // With a[0] and a[3] both 255 the divisor would be 0; the lower limit of 1 then makes the
+       // first value 0, while the second is 100.
+       return {R((255 - a[0]) * (a[3] * 100.0) / std::max(1, 65025 - a[0] * a[3])),
+               R((a[0] * a[3]) / 650.25), 60, a[2] * 2, P(a[1])};
+     }},
+    {"Painting 8 (expressive brushstrokes)", 18, 306, 2, [](const Values5& a) -> Values5 {
+       return {Clamp(a[0] / 2 + 30, 16, 100), 0, 0, 0, 0};
+     }},
+    {"Pen & Ink sketch 2", 9, 200, 3, [](const Values5& a) -> Values5 {
+       return {R(a[1] / 2.55), R(a[0] / 2.55), R(a[2] / 2.55), 50, 0};
+     }},
+    {"Emergence", 27, 503, 1, FromEmergence},
     {"Pencil sketch 4", 5},
-    {"Pencil sketch 5", 6},
-    {"Emergence 2", 28},
-    {"Linear halftoning", 29},
-    {"Painting 9", 19},
-    {"Painting 10", 20},
+    {"Pencil sketch 5", 6, 102, 3, [](const Values5& a) -> Values5 {
+       return {R(a[0] / 2.55), R((a[1] * 0.75) / 2.55), R(a[2] / 2.55), R(a[3] / 2.55),
+               R(a[4] / 2.55)};
+     }},
+    {"Emergence 2", 28, 503, 1, FromEmergence},
+    {"Linear halftoning", 29, 506, 1, [](const Values5& a) -> Values5 {
+       // The second value runs backwards and repeats every 180: 45 and 225 both give 135 / 1.8 =
+       // 75. The outer remainder turns 0 and 180 into 0 instead of 100.
+       return {R((a[0] / 2 + 1) / 0.37), R(((180 - a[1] % 180) % 180) / 1.8), 0, 0, a[2]};
+     }},
+    {"Painting 9", 19, 300, 2, [](const Values5& a) -> Values5 {
+       return {R((a[0] * 30) / 7.0), 40, P(a[1]), 100, P(a[3])};
+     }},
+    {"Painting 10", 20, 310, 3, [](const Values5& a) -> Values5 {
+       return {C(a[0], 50, 20), C(a[1], 50, 20), a[2], C(a[3], 130, 51), C(a[4], 130, 51)};
+     }},
     {"Abstract", 30},
-    {"Painting 11", 21},
-    {"Pencil sketch 6", 37},
+    {"Painting 11", 21, 302, 3, [](const Values5& a) -> Values5 {
+       return {(a[0] + 1) / 2, (a[1] + 1) / 2, std::max(1, R(a[2] * 1.5)), P(a[4]), 100 - P(a[3])};
+     }},
+    {"Pencil sketch 6", 37, 101, 3, [](const Values5& a) -> Values5 {
+       return {a[0], a[1], a[2], R(a[3] / 2.55), R(a[4] / 2.5)};
+     }},
 }};
 
 }  // namespace
@@ -158,102 +223,18 @@
 }
 
 OldMapping MapOldEffect(int32_t oldIndex, const Values5& u) {
-  // Limiting the input first keeps the products below small and lets the formulas count on values
-  // that are not negative.
-  const int32_t a0 = Clamp(u[0], 0, 255), a1 = Clamp(u[1], 0, 255), a2 = Clamp(u[2], 0, 100),
-                a3 = Clamp(u[3], 0, 255), a4 = Clamp(u[4], 0, 255);
   OldMapping m;
-  auto map = [&m](int32_t id, int32_t pass, Values5 values) {
-    m.Mapped = true;
-    m.Id = id;
-    m.Pass = pass;
-    m.Values = values;
-  };
-  switch (oldIndex) {
-    case 0:
-      map(100, 3, {a0, a1 / 2, R(a3 / 2.55), R(a4 / 1.28), a2});
-      break;
-    case 4:
-      map(311, 3, {C(a0, 90, 35), C(a1, 110, 43), a2, C(a3, 140, 55), C(a4, 50, 20)});
-      break;
-    case 5:
-      map(305, 3, {a0, a1 / 2, a2, R((a3 * 50) * 0.0078125), R(a4 * 0.44)});
-      break;
-    case 7:
-      map(309, 3, {C(a0, 20, 8), C(a1, 80, 31), a2, 100 - P(a3), C(a4, 30, 12)});
-      break;
-    case 8:
-      map(301, 3, {R(a0 / 2.8), a1, R(a3 / 2.55), 50, a2});
-      break;
-    case 9:
-      // The same formulas as old effect 8, but in pass 1, so 8 replaces it when the file holds
-      // both and 9 is not the selected one.
-      map(301, 1, {R(a0 / 2.8), a1, R(a3 / 2.55), 50, a2});
-      break;
-    case 10:
-    case 11:
-      map(oldIndex == 10 ? 500 : 502, 1,
-          {P(a1), R(((a3 / 5 + 1) * 300) / 13.0), R(a4 / 1.93), R((a0 - 5) / 1.15), 25});
-      break;
-    case 12:
-      // The middle half of the old range spans the first slider: 63 gives 0, 127 gives 50 and 191
-      // gives 100.
-      map(401, 1, {R(((a3 - 127) * 200) / 255.0) + 50, 50, a2, P(a4), 50});
-      break;
-    case 14:
-      map(401, 2, NoFilterToAdjustments(a0, a1, a2, a3, a4));
-      break;
-    case 15:
-      map(312, 3, {C(a0, 10, 4), C(a1, 200, 78), a2, C(a3, 30, 12), C(a4, 190, 75)});
-      break;
-    case 17:
-      map(501, 1, {R(a1 / 2.55), R(a3 / 2.55), 100, std::max(1, R(((a4 - 127) * 100) / 127.0)), 0});
-      break;
-    case 18:
-      map(501, 1, {R(a0 / 2.55), R(a1 / 2.55), 100, 40, 0});
-      break;
-    case 19:
-      // With a0 and a3 both 255 the divisor would be 0; the lower limit of 1 then makes the first
-      // value 0, while the second is 100.
-      map(402, 2,
-          {R((255 - a0) * (a3 * 100.0) / std::max(1, 65025 - a0 * a3)), R((a0 * a3) / 650.25), 60,
-           a2 * 2, P(a1)});
-      break;
-    case 20:
-      map(306, 2, {Clamp(a0 / 2 + 30, 16, 100), 0, 0, 0, 0});
-      break;
-    case 21:
-      map(200, 3, {R(a1 / 2.55), R(a0 / 2.55), R(a2 / 2.55), 50, 0});
-      break;
-    case 22:
-    case 25:
-      // Old effects 22 and 25 share the target and the pass, so the higher index is applied last
-      // and wins, unless 22 is selected.
-      map(503, 1, {P(a1), P(a3), P(a4), P(a0), 25});
-      break;
-    case 24:
-      map(102, 3, {R(a0 / 2.55), R((a1 * 0.75) / 2.55), R(a2 / 2.55), R(a3 / 2.55), R(a4 / 2.55)});
-      break;
-    case 26:
-      // The second value runs backwards and repeats every 180: 45 and 225 both give 135 / 1.8 =
-      // 75. The outer remainder turns 0 and 180 into 0 instead of 100.
-      map(506, 1, {R((a0 / 2 + 1) / 0.37), R(((180 - a1 % 180) % 180) / 1.8), 0, 0, a2});
-      break;
-    case 27:
-      map(300, 2, {R((a0 * 30) / 7.0), 40, P(a1), 100, P(a3)});
-      break;
-    case 28:
-      map(310, 3, {C(a0, 50, 20), C(a1, 50, 20), a2, C(a3, 130, 51), C(a4, 130, 51)});
-      break;
-    case 30:
-      map(302, 3, {(a0 + 1) / 2, (a1 + 1) / 2, std::max(1, R(a2 * 1.5)), P(a4), 100 - P(a3)});
-      break;
-    case 31:
-      map(101, 3, {a0, a1, a2, R(a3 / 2.55), R(a4 / 2.5)});
-      break;
-    default:
-      return m;  // no equivalent today
-  }
+  if (oldIndex < 0 || oldIndex >= static_cast<int32_t>(kOldEffects.size())) return m;
+  const OldEffect& effect = kOldEffects[oldIndex];
+  if (effect.Formula == nullptr) return m;  // no equivalent today
+  // Limiting the input first keeps the products in the formulas small and lets them count on
+  // values that are not negative.
+  const Values5 limited = {Clamp(u[0], 0, 255), Clamp(u[1], 0, 255), Clamp(u[2], 0, 100),
+                           Clamp(u[3], 0, 255), Clamp(u[4], 0, 255)};
+  m.Mapped = true;
+  m.Id = effect.Id;
+  m.Pass = effect.Pass;
+  m.Values = effect.Formula(limited);
   // The formulas may overshoot, as with a4 = 255 in old effect 0, which gives 199; this single
   // step keeps the promised 0 .. 100.
   for (int32_t& v : m.Values) v = Clamp(v, 0, 100);
@@ -280,12 +261,12 @@
       // The selected effect is left for the step after the passes, so it is neither counted twice
       // nor overwritten.
       if (static_cast<int32_t>(k) == selectedIndex) continue;
+      // An effect without an equivalent has pass 0, so it is skipped in all three.
+      if (kOldEffects[k].Pass != pass) continue;
       OldMapping m = MapOldEffect(static_cast<int32_t>(k), sections[k]);
-      if (m.Mapped && m.Pass == pass) {
-        result.Values[m.Id] = m.Values;
-        // Counts old effects, not targets: 8 and 9 both write 301 and add 2.
-        ++count;
-      }
+      result.Values[m.Id] = m.Values;
+      // Counts old effects, not targets: 8 and 9 both write 301 and add 2.
+      ++count;
     }
   }
   // The selected effect's own values win over every other source.
